The two welded column flange tests that use web stiffeners each spell out the same stiffener field by field, and only the weld throat differs: 7 mm in one, 2 mm in the other. Someone adjusting that plate has to find both copies, and the one value that matters is buried among the repeated ones. Describe the stiffener once, with the tested values and expectations unchanged.

Two tests start from Welded() and then turn it into a stiffened column. The table-driven one does so inside `if (c.stiffeners)`, and the pending notice one does so unconditionally. Both set stiffeners to 1, the plate to t 10.0, b 130.0 and l 0.0, give a throat a_st and load the default material. The two sequences agree in everything but a_st, which is 7.0 in the first and 2.0 in the second. That difference is the point of the second test, yet it sits in the middle of the assignments that do not matter there. If someone changes the plate in one copy only, the two tests silently stop describing the same column.

I put the stiffener into one small helper next to Welded(), which takes the record and the throat. The throat has to be a parameter because it is the only value the tests choose differently; the rest is fixed and belongs in the helper with a comment saying what it describes. I considered giving Welded() a stiffener argument instead. However, the table-driven test sets the beam flange width and a_r after Welded() and adds stiffeners only for some cases, so a separate step that modifies an existing record fits both uses better. Changing the record through a pointer also matches how Set_Default_Steel_Material already works.

The pending notice test also assigns a_r = 7.1 straight after calling Welded(), which already returns a_r as 7.1. The assignment has no effect, so I drop it along with the repeated stiffener fields. In the table-driven test, a_r comes from the case and has to stay, and the helper must not touch it.

Take the case with b_fb 260.0, a_r 7.1 and stiffeners 1. Today its record ends up with stiffeners 1, a plate of 10.0 by 130.0 with l 0.0, a_st 7.0 and the default material. With the helper called with 7.0, it gets exactly those values, and b_fb and a_r keep what the case gave them. For a case with stiffeners 0, the branch is skipped as before, so the record keeps whatever stiffener fields Welded() left. In the pending notice test, the helper called with 2.0 gives the same plate with a_st 2.0, while a_r remains 7.1 from Welded(). The order of the assignments does not matter, because the material call receives only the plate's material and the other lines are plain stores to separate fields.

No new test is needed, since the inputs to Column_Flange_Check and Column_Flange_Compute are the same in both places. The existing expectations already pin what matters: EC3_NOTICE_PENDING stays 0 after the check and becomes 1 after the computation. The message on that last expectation would also flag a helper that passed on the wrong throat and no longer met the rule. All expectations stay as they are.

@@ -321,6 +321,18 @@
     return r;
 }
 
+/* Adds web stiffeners 10 × 130 S235 to the column, their length not given
+   (l 0: over the clear web height), with welds a_st. */
+void Add_Web_Stiffeners(ColumnFlangeRecord* r, double a_st)
+{
+    r->stiffeners = 1;
+    r->stiffener_plate.t = 10.0;
+    r->stiffener_plate.b = 130.0;
+    r->stiffener_plate.l = 0.0;
+    r->a_st = a_st;
+    Set_Default_Steel_Material(&r->stiffener_plate.material);
+}
+
 }
 
 /* b_eff = t_wc + 2 s_c + 7 k t_fc = 8 + 48 + 91 = 147 mm (k = 13/12.5 > 1:
@@ -351,14 +363,8 @@
         ColumnFlangeRecord r = Welded();
         r.beam_flange.b = c.b_fb;
         r.a_r = c.a_r;
-        if (c.stiffeners) {
-            r.stiffeners = 1;
-            r.stiffener_plate.t = 10.0;
-            r.stiffener_plate.b = 130.0;
-            r.stiffener_plate.l = 0.0;
-            r.a_st = 7.0;
-            Set_Default_Steel_Material(&r.stiffener_plate.material);
-        }
+        if (c.stiffeners)
+            Add_Web_Stiffeners(&r, 7.0);
         Clear_Input_Errors();
         EXPECT_EQ(Column_Flange_Check(&r, nullptr, 0, 0), 0) << "b_fb " << c.b_fb << " a_b " << c.a_r;
         const int noted = Input_Error_Count();
@@ -400,13 +406,7 @@
     const int na_de = Get_NAD_Record()->na_de_flag;
     Get_NAD_Record()->na_de_flag = 1;
     ColumnFlangeRecord r = Welded();
-    r.a_r = 7.1;
-    r.stiffeners = 1;
-    r.stiffener_plate.t = 10.0;
-    r.stiffener_plate.b = 130.0;
-    r.stiffener_plate.l = 0.0;
-    r.a_st = 2.0;
-    Set_Default_Steel_Material(&r.stiffener_plate.material);
+    Add_Web_Stiffeners(&r, 2.0);
     EC3_NOTICE_PENDING = 0;
     EXPECT_EQ(Column_Flange_Check(&r, nullptr, 0, 0), 0);
     EXPECT_EQ(EC3_NOTICE_PENDING, 0);
